A command line holding a number too small for a double, such as 1e-400, has that number replaced by null, as if it were too large. The JSON library accepts such a number and reads it as 0, so the null loses a value that needed no mending. Let tiny numbers read as 0, while numbers too large for a double still become null. The exact whole-number reading should also stay correct when an exponent beyond 100000 is balanced by equally many digits. Today it can return ten times the written value.

The text pass exists because the library refuses a whole line when one number in it is too large for a double. It asks beyondDoubleRange about each number and writes null in place of those that do not fit. That helper returns true whenever std::from_chars reports std::errc::result_out_of_range. The trouble is that from_chars uses this one error code for both ends of the range: a value too large for a double, and a nonzero value too small to be told from 0.

The library does not treat the two ends alike. It refuses an overflowing number, but one that underflows simply becomes 0. The header promises only two departures from the plain parser: null for a number that would refuse the line, and the kept text of a top-level chunkMs. Turning 1e-400 into null is therefore a third departure that nobody documents. It replaces a usable number with a value that the header says every key treats as unusable.

Two inputs show the difference. For 1e400, from_chars reports out of range and the pass writes null, which is right and has to stay. For 1e-400 it reports the same code, so the present pass writes null there too. With the new check, 1e400 still becomes null, while 1e-400 goes through unchanged and the library reads it as 0. A negative tiny number such as -1e-400 also goes through, and reads as negative zero.

To separate the two cases I need the order of magnitude of the number, not its value as a double. I cannot rely on what from_chars leaves in value, because on this error the standard leaves the output untouched. Looking for a minus sign after the e is no answer either. A long numeral with a negative exponent can still overflow, and a fraction with many leading zeros and a positive exponent can still underflow.

I could also call strtod and test the result for infinity. That would settle the question, but strtod needs a terminated string and follows the process locale for the decimal point, which is an odd dependency for JSON text. The file already holds a better tool: exactWholeNumber takes a number's text apart into significant digits and a power of ten, without rounding. Those two parts give the magnitude directly.

So I lift that dismantling out of exactWholeNumber into readDecimal, which returns a small Decimal struct with the sign, the digits and the exponent. Its magnitude() adds the digit count to the exponent. For 500 the digits are "5" and the exponent is 2, so the magnitude is 3. For 1e-400 it is 1 minus 400, which is -399. For 1e400 it is 401.

The check then needs only the sign of that magnitude. Once from_chars has said that a number is out of range, the number is either above roughly 1.8e308, with a magnitude of at least 309, or below roughly 5e-324, with a magnitude far below zero. Nothing in between can reach this point, so a comparison with 0 separates the two groups with a wide margin. I need no table of double limits, and from_chars still decides the exact boundary.

Ordinary numbers should not pay for this. The new check asks from_chars first and returns false at once unless it reports result_out_of_range, so readDecimal builds its digit string only for the rare number that fails. The pass itself keeps its shape. I rename it along with the helper, because a name about unrepresentable numbers would be misleading once the tiny ones are left in place.

Sharing the dismantling brings one old shortcut into play. The present code clamps the written exponent to plus or minus 100000, on the reasoning that a larger exponent decides the result alone. That holds for short numerals only. Take "0." followed by 200000 zeros and then 1e300000. The value is 10^99999, yet the clamp would give a magnitude of -100000. The check would call the number tiny, leave it in, and the library would then refuse the line that today's code accepts.

The same shortcut already gives a wrong answer in exactWholeNumber. Take a 1 followed by 100001 zeros and then e-100001, which is exactly 1. The present code clamps the exponent to -100000, then adds 100001 while it strips the trailing zeros, and ends with an exponent of 1. It therefore returns 10. With the written exponent kept as it stands, the sum is 0 and the result is 1.

Some clamp has to remain, because an exponent may be too long for a 64-bit integer. I move the limit to 10^18. A numeral that could balance such an exponent would need about 10^18 characters, which no memory holds, so there the exponent really does decide alone. The sum is safe too: 10^18 plus any possible digit count stays well below the int64 maximum of about 9.2 x 10^18. The loop that multiplies by ten does not grow, because the limit of 19 is checked before it runs.

The rest of exactWholeNumber keeps its rules. Text that consists of zeros still gives 0 before the exponent is looked at, so 0e5 and 0.0 are unaffected. A negative exponent after stripping still means a fraction, so 50.5 gives nothing, while 50.0 gives 50. The digit-count condition becomes magnitude() > 19, which is the same sum as before, and the comparison against INT64_MAX, with one more allowed on the negative side, stays as it is.

A tiny chunkMs now takes another route, so I follow it through. It reaches the parser as a float, and its text is kept for exactWholeNumber. For 1e-400 the digits are "1" and the exponent is -400, so the result is empty, and command_line.cpp falls back to defaultChunkMs through value_or. Today the null probably ends at the same default. For any other numeric key, 0 arrives where null did, and it still has to be checked that its reader is content with that.

Tests should pin 1e-400 and -1e-400 under an ordinary key as numbers equal to 0, and 1e400 and -1e400 as null. They should include the long fraction with e300000 as null, since that is the input a careless clamp would break. For exactWholeNumber, the numeral with 100001 zeros and e-100001 should give 1. The existing limits deserve a case each as well: 9223372036854775807 and -9223372036854775808 are returned, and one step beyond either gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses command lines as JSON through nlohmann's SAX interface. A text pass first turns numbers
- * beyond double range into null, which the library would otherwise refuse. CommandSax forwards
- * each event to the library's DOM builder, tracking depth and the current top-level key, and
- * records the source text of a top-level float chunkMs. exactWholeNumber reads such text exactly,
- * without going through a double.
+ * too large for a double into null, which the library would otherwise refuse; numbers too small
+ * for one stay, and the library reads them as 0. CommandSax forwards each event to the library's
+ * DOM builder, tracking depth and the current top-level key, and records the source text of a
+ * top-level float chunkMs. exactWholeNumber reads such text exactly, without going through a
+ * double. Both the text pass and exactWholeNumber take numbers apart with readDecimal.
  */
 #include "live/protocol/command_json.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON number taken apart without rounding: digits x 10^exponent, negated when `negative`.
+// `digits` has no leading or trailing zeros, and is empty when the number is zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  // A nonzero value is at least 10^(magnitude - 1) and less than 10^magnitude, sign aside:
+  // 3 for 500, 0 for 0.5, -399 for 1e-400.
+  std::int64_t magnitude() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,14 +57,48 @@
   return at;
 }
 
-bool beyondDoubleRange(std::string_view number) {
+// The exponent as written after the 'e': "400", "+5" or "-7".
+std::int64_t writtenExponent(std::string_view text) {
+  // No text is long enough for its digits to balance an exponent this large, so beyond it the
+  // exponent decides alone. Adding a digit count to it still cannot overflow.
+  constexpr std::int64_t decisive = 1'000'000'000'000'000'000;
+  // A '+' is skipped because from_chars accepts only a leading '-'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t written = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), written).ec == std::errc::result_out_of_range) {
+    written = text.starts_with('-') ? -decisive : decisive;
+  }
+  return std::clamp(written, -decisive, decisive);
+}
+
+// Expects `number` to be one complete JSON number, as numberLength measures it.
+Decimal readDecimal(std::string_view number) {
+  Decimal decimal;
+  decimal.negative = number.starts_with('-');
+  std::size_t at = decimal.negative ? 1 : 0;
+  for (; at < number.size() && isDigit(number[at]); ++at) decimal.digits += number[at];
+  if (at < number.size() && number[at] == '.') {
+    for (++at; at < number.size() && isDigit(number[at]); ++at, --decimal.exponent) decimal.digits += number[at];
+  }
+  if (at < number.size()) decimal.exponent += writtenExponent(number.substr(at + 1));
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back(), ++decimal.exponent;
+  return decimal;
+}
+
+// from_chars reports a number too large for a double and one too small for it with the same
+// error. The two lie hundreds of powers of ten apart, so the sign of the magnitude tells which.
+bool overflowsDouble(std::string_view number) {
   double value = 0;
-  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
-}
-
-// One pass over the text: strings are skipped whole, numbers a double cannot
-// hold become null. Anything malformed is left for the parser to refuse.
-std::string withUnrepresentableNumbersAsNull(std::string_view text) {
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range) {
+    return false;
+  }
+  return readDecimal(number).magnitude() > 0;
+}
+
+// One pass over the text: strings are skipped whole, numbers too large for a
+// double become null. Anything malformed is left for the parser to refuse.
+std::string withOverflowingNumbersAsNull(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -64,7 +111,7 @@
       at = end;
     } else if (std::size_t length = (c == '-' || isDigit(c)) ? numberLength(text.substr(at)) : 0; length > 0) {
       std::string_view number = text.substr(at, length);
-      out.append(beyondDoubleRange(number) ? std::string_view("null") : number);
+      out.append(overflowsDouble(number) ? std::string_view("null") : number);
       at += length;
     } else {
       out += c;
@@ -136,7 +183,7 @@
 }  // namespace
 
 std::optional<CommandJson> parseCommandJson(std::string_view text) {
-  std::string readable = withUnrepresentableNumbersAsNull(text);
+  std::string readable = withOverflowingNumbersAsNull(text);
   CommandJson parsed;
   CommandSax sax(parsed);
   if (!json::sax_parse(readable, &sax)) return std::nullopt;
@@ -146,39 +193,18 @@
 std::optional<std::int64_t> exactWholeNumber(std::string_view number) {
   // Only text that is one complete JSON number is accepted.
   if (numberLength(number) != number.size()) return std::nullopt;
-  bool negative = number.starts_with('-');
-  std::string digits;
-  std::int64_t exponent = 0;  // value = digits x 10^exponent
-  std::size_t at = negative ? 1 : 0;
-  for (; at < number.size() && isDigit(number[at]); ++at) digits += number[at];
-  if (at < number.size() && number[at] == '.') {
-    for (++at; at < number.size() && isDigit(number[at]); ++at, --exponent) digits += number[at];
-  }
-  if (at < number.size()) {  // the exponent; beyond a few digits it decides alone
-    constexpr std::int64_t decisive = 100000;
-    std::int64_t written = 0;
-    // A '+' is skipped because from_chars accepts only a leading '-'.
-    const char* first = number.data() + at + 1 + (number[at + 1] == '+');
-    if (std::from_chars(first, number.data() + number.size(), written).ec == std::errc::result_out_of_range) {
-      // An exponent too long for int64 becomes ±decisive, which is already far beyond what the
-      // digit-count check below allows.
-      written = *first == '-' ? -decisive : decisive;
-    }
-    exponent += std::clamp(written, -decisive, decisive);
-  }
-  digits.erase(0, digits.find_first_not_of('0'));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back(), ++exponent;
-  if (digits.empty()) return 0;
-  // A negative exponent means a fraction, as in 50.5. At most 19 digits keeps the 128-bit product
-  // below 10^19, so it cannot overflow.
-  if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
+  Decimal decimal = readDecimal(number);
+  if (decimal.digits.empty()) return 0;
+  // A negative exponent means a fraction, as in 50.5. A magnitude of at most 19 keeps the 128-bit
+  // product below 10^19, so it cannot overflow.
+  if (decimal.exponent < 0 || decimal.magnitude() > 19) return std::nullopt;
   unsigned __int128 value = 0;
-  for (char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
-  for (std::int64_t i = 0; i < exponent; ++i) value *= 10;
+  for (char d : decimal.digits) value = value * 10 + static_cast<unsigned>(d - '0');
+  for (std::int64_t i = 0; i < decimal.exponent; ++i) value *= 10;
   constexpr unsigned __int128 largest = static_cast<unsigned __int128>(INT64_MAX);
   // The negative side may reach one further, to INT64_MIN.
-  if (value > largest + (negative ? 1 : 0)) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(-static_cast<__int128>(value)) : static_cast<std::int64_t>(value);
+  if (value > largest + (decimal.negative ? 1 : 0)) return std::nullopt;
+  return decimal.negative ? static_cast<std::int64_t>(-static_cast<__int128>(value)) : static_cast<std::int64_t>(value);
 }
 
 }  // namespace tolva
